The serial settings tests look at stop bits and parity in one place only: after OK with 1200 bit/s, COM 1 and 8 bits / 2 stop / odd. A wrong frame for any other format would pass unnoticed, at start-up as well as after the dialog, and the controller would then not understand the program. I want every speed, port and format chosen once through the dialog, with the programmed line, the saved file and the reopened dialog checked each time. The start-up, cancel and write-protected tests should check the whole line setting too, including the frame.

These tests follow a setting from the dialog to the serial driver, but they follow its three values unevenly. The speed and the device are compared in several places. The frame, meaning stop bits and parity, is compared only at the end of the test where OK applies settings, by masking `rsAsked.c_cflag` with `CSTOPB | PARENB | PARODD`. That mask is compared with all three bits set, which is format index 5 and no other.

The start-up test shows the gap most clearly. Its comment says that the port was programmed from the loaded settings, and just above it `ConfigData->formatIndex` is compared with the expected index. The two checks after the comment cover `rsDevice` and the output speed. Nothing there establishes that the format index turned into the right termios flags, although format is one of the three settings that the port is programmed from.

The cancel test has a similar hole. It compares `RS_sebes`, `RS_port` and `RS_format`, but those globals only record a choice, and `setmodem` is what programs the device. The test also compares the device path, so a cancelled dialog that reprogrammed the same device with another speed or frame would pass if the globals were put back. The write-protected test compares `RS_sebes` and the speed, and says nothing about port or frame.

So I need one place that states what a programmed line looks like for a given `TConfigData`, and the tests should share it. I call it `expectProgrammed`. It compares the three `RS_` globals, the device path, the output speed and the frame. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the reader still has to know which moment was being checked.

For the frame I prefer readable text to a second table of flag masks. A small function, `framing`, reads `rsAsked` and spells it in the words of the format cluster, for example "8bit / 2stop / páros". The expected value is then the item that the operator picks, so the test ties the dialog's wording directly to the termios flags. If a frame is wrong, the failure message shows two readable strings instead of two decimal numbers.

Reading `rsAsked` is the right source here. A pseudo-terminal keeps the speed and the stop bits but not the parity, so asking the device afterwards would lose part of the answer. One detail matters in the decoding: `PARODD` means something only while `PARENB` is set. I therefore report "nincs" whenever parity is off, whatever `PARODD` says, because a leftover odd bit without parity does not change what goes over the line.

The speed needs a decision as well. The start-up test compares with `baud[c.speed][1]`, which is the driver's own table, so a wrong entry there would agree with itself. The other tests use constants such as `B1200` and `B600`. I use a table of termios constants in the test, in index order from 600 to 9600 bit/s, so that the start-up check becomes independent of the driver's table and the other checks keep their strength.

Sharpening the existing tests still leaves most formats unchosen in the dialog. I add a test that makes six choices in one program run: {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 2, 4} and {1, 0, 5}. Together they cover the five speeds, the four ports and the six formats. Starting from the default {3, 1, 3}, each choice differs from the one before it in all three values, so a value left over from the previous round cannot satisfy the comparison.

Running every combination would give 120 rounds, which seems pointless, since the clusters are independent and each value is handed to the driver by its own function. Calling `applySerialConfig` directly for each format would be shorter, but it would skip the dialog, and the link between the item shown and the index stored is exactly what this file is about.

Take {2, 2, 2} as an example. The round before leaves {1, 1, 1}, so the script presses Down once in each cluster and then Alt-O. The new test expects the bytes 2, 2, 2 in `hom.cfg`, the slave path of `com[2]`, `B2400` and the frame "8bit / 1stop / páros". After reopening, the dialog has to mark "2400", "COM 3" and that same format text. If the driver used odd parity for this index, `framing` would give "8bit / 1stop / páratlan" and the comparison would fail. The existing mask check cannot notice this, because it runs only after {1, 0, 5}.

The key presses need some care. The tests now write out chains of Up and Down by hand, and six rounds of that would be hard to check by eye. `choose` takes the settings that the dialog opens with and the ones wanted, and `moveTo` presses Down or Up for the difference, so it never relies on a cluster wrapping round. For {4, 0, 0} to {3, 1, 2} it gives Up, Alt-P, Down, Alt-F, Down, Down, which is exactly the present chain in the cancel test. For {3, 1, 3} to {1, 0, 5} it gives Up, Up, Alt-P, Up, Alt-F, Down, Down, again the present chain.

`look` lists the item texts inline, and the new test needs the same texts by index. I move them into three arrays that both use, so the spelling exists once and its position gives the index. The search stays as it is, including the two blanks after the mark in the format cluster. The write-protected test keeps its own key script, since it presses Down at 9600 on purpose to make the cluster wrap.

Timing inside the script matters too. The driver's state after each OK has to be sampled before the next round overwrites it, so those checks run in `then` callbacks and not after `run`. The callbacks refer to elements of an array that lives as long as the test, and the one `Shown` record is reset after each use, so that a dialog which fails to open cannot pass on old values. A counter confirms that all six rounds were really seen.

For the existing tests the expected values follow directly. Cancelling leaves {4, 0, 0}, so the helper wants `B9600`, the first port and "8bit / 1stop / nincs". The write-protected case ends at {0, 0, 0}, which means `B600` with the same port and frame. The final OK case keeps 1200 bit/s and the frame with two stop bits and odd parity, now as text. The comparisons of `ConfigData` in the start-up test stay beside the helper, because they cover the loaded record and not the line.

@@ -16,6 +16,28 @@
 #include <cstring>
 
 namespace {
+
+// The items of the dialog's three clusters, in the order of their indexes.
+const char *const speedItems[] = {" 600", "1200", "2400", "4800", "9600"};
+const char *const portItems[] = {"COM 1", "COM 2", "COM 3", "COM 4"};
+const char *const formatItems[] = {"8bit / 1stop / nincs", "8bit / 2stop / nincs", "8bit / 1stop / páros",
+                                   "8bit / 2stop / páros", "8bit / 1stop / páratlan", "8bit / 2stop / páratlan"};
+// The termios speed that belongs to each speed index.
+const speed_t speeds[] = {B600, B1200, B2400, B4800, B9600};
+
+// The frame setmodem last asked the device for, in the words of the format
+// cluster. Without parity the odd bit means nothing.
+std::string framing()
+{
+    const tcflag_t flags = rsAsked.c_cflag;
+    std::string s = (flags & CSIZE) == CS8 ? "8bit" : "not 8bit";
+    s += (flags & CSTOPB) ? " / 2stop" : " / 1stop";
+    if (!(flags & PARENB))
+        s += " / nincs";
+    else
+        s += (flags & PARODD) ? " / páratlan" : " / páros";
+    return s;
+}
 
 struct Settings : ProgramTest {
     // F6, then Down to "~S~oros port konfiguráció" and Enter.
@@ -33,17 +55,47 @@
     {
         d->then([this, &s] {
             s.open = shows("Konfiguráció");
-            for (const char *v : {" 600", "1200", "2400", "4800", "9600"})
+            for (const char *v : speedItems)
                 if (marked(v))
                     s.speed = v;
-            for (const char *v : {"COM 1", "COM 2", "COM 3", "COM 4"})
+            for (const char *v : portItems)
                 if (marked(v))
                     s.port = v;
-            for (const char *v : {"8bit / 1stop / nincs", "8bit / 2stop / nincs", "8bit / 1stop / páros",
-                                  "8bit / 2stop / páros", "8bit / 1stop / páratlan", "8bit / 2stop / páratlan"})
+            for (const char *v : formatItems)
                 if (shows(std::string("(•)  ") + v))
                     s.format = v;
         });
+    }
+
+    // In the cluster that has the focus, from one item to another.
+    void moveTo(int from, int to)
+    {
+        for (; from < to; ++from)
+            d->key(kbDown);
+        for (; from > to; --from)
+            d->key(kbUp);
+    }
+    // In the dialog just opened, from the settings it shows to others: the
+    // speed has the focus, the labels' letters lead to the port and the format.
+    void choose(const TConfigData &from, const TConfigData &to)
+    {
+        moveTo(from.speedIndex, to.speedIndex);
+        d->key(kbAltP);
+        moveTo(from.portIndex, to.portIndex);
+        d->key(kbAltF);
+        moveTo(from.formatIndex, to.formatIndex);
+    }
+
+    // The driver was given these settings and programmed the line to them.
+    void expectProgrammed(const TConfigData &c, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RS_sebes, c.speedIndex);
+        EXPECT_EQ(RS_port, c.portIndex);
+        EXPECT_EQ(RS_format, c.formatIndex);
+        EXPECT_EQ(std::string(rsDevice), com[c.portIndex]->slave);
+        EXPECT_EQ(cfgetospeed(&rsAsked), speeds[c.speedIndex]);
+        EXPECT_EQ(framing(), formatItems[c.formatIndex]);
     }
 };
 
@@ -85,8 +137,8 @@
         EXPECT_EQ(ConfigData->portIndex, c.port);
         EXPECT_EQ(ConfigData->formatIndex, c.format);
         // The port was programmed at start-up from these.
-        EXPECT_EQ(std::string(rsDevice), com[c.port]->slave);
-        EXPECT_EQ(cfgetospeed(&rsAsked), speed_t(baud[c.speed][1]));
+        const TConfigData loaded{ushort(c.speed), ushort(c.port), ushort(c.format)};
+        expectProgrammed(loaded, "start-up");
         // Looking changes no file, and none is made.
         EXPECT_EQ(readFile("hom.cfg"), c.file);
         rsClose();
@@ -102,7 +154,7 @@
     for (ushort leave : {ushort(kbAltV), ushort(kbEsc)}) {
         openSettings();
         // Speed up to 4800, port down to COM 2, format down to 1stop/páros.
-        d->key(kbUp).key(kbAltP).key(kbDown).key(kbAltF).key(kbDown).key(kbDown);
+        choose({4, 0, 0}, {3, 1, 2});
         d->key(leave);
         d->key(kbEsc);
     }
@@ -111,10 +163,7 @@
     EXPECT_EQ(ConfigData->speedIndex, 4);
     EXPECT_EQ(ConfigData->portIndex, 0);
     EXPECT_EQ(ConfigData->formatIndex, 0);
-    EXPECT_EQ(RS_sebes, 4);
-    EXPECT_EQ(RS_port, 0);
-    EXPECT_EQ(RS_format, 0);
-    EXPECT_EQ(std::string(rsDevice), com[0]->slave);
+    expectProgrammed({4, 0, 0}, "left without OK");
     struct stat after;
     ASSERT_EQ(stat("hom.cfg", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -138,7 +187,7 @@
     d->key(kbEsc);
     // Then 1200 bit/s, COM 1, 8 bits / 2 stop / odd, by the labels' letters.
     openSettings();
-    d->key(kbUp).key(kbUp).key(kbAltP).key(kbUp).key(kbAltF).key(kbDown).key(kbDown);
+    choose(defaultConfig, {1, 0, 5});
     d->key(kbAltO);
     d->key(kbEsc);
     // The file now holds them; an unchanged OK writes it once more.
@@ -157,12 +206,48 @@
     EXPECT_EQ(s.port, "COM 1");
     EXPECT_EQ(s.format, "8bit / 2stop / páratlan");
     EXPECT_EQ(readFile("hom.cfg"), (std::vector<unsigned char>{1, 0, 5}));
-    EXPECT_EQ(RS_sebes, 1);
-    EXPECT_EQ(RS_port, 0);
-    EXPECT_EQ(RS_format, 5);
-    EXPECT_EQ(std::string(rsDevice), com[0]->slave);
-    EXPECT_EQ(cfgetospeed(&rsAsked), speed_t(B1200));
-    EXPECT_EQ(rsAsked.c_cflag & (CSTOPB | PARENB | PARODD), tcflag_t(CSTOPB | PARENB | PARODD));
+    expectProgrammed({1, 0, 5}, "after the last OK");
+    rsClose();
+}
+
+TEST_F(Settings, EveryItemIsProgrammedSavedAndShownAgain)
+{
+    // Between them every item of the three clusters. Each differs from the one
+    // before it in all three values, so nothing left over passes for new.
+    const TConfigData choices[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 2, 4}, {1, 0, 5}};
+    TConfigData from = defaultConfig;
+    Shown s;
+    int seen = 0;
+    start();
+    for (const TConfigData &c : choices) {
+        openSettings();
+        choose(from, c);
+        d->key(kbAltO);
+        d->then([&] {
+            SCOPED_TRACE(formatItems[c.formatIndex]);
+            expectProgrammed(c, "after OK");
+            EXPECT_EQ(readFile("hom.cfg"),
+                      (std::vector<unsigned char>{uchar(c.speedIndex), uchar(c.portIndex), uchar(c.formatIndex)}));
+        });
+        d->key(kbEsc);
+        // Opened again, the dialog marks what OK took.
+        openSettings();
+        look(s);
+        d->then([&] {
+            SCOPED_TRACE(formatItems[c.formatIndex]);
+            EXPECT_TRUE(s.open);
+            EXPECT_EQ(s.speed, speedItems[c.speedIndex]);
+            EXPECT_EQ(s.port, portItems[c.portIndex]);
+            EXPECT_EQ(s.format, formatItems[c.formatIndex]);
+            s = Shown();
+            ++seen;
+        });
+        d->key(kbEsc).key(kbEsc);
+        from = c;
+    }
+    quit();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen, 6);
     rsClose();
 }
 
@@ -184,8 +269,7 @@
     EXPECT_TRUE(message);
     EXPECT_EQ(readFile("hom.cfg"), (std::vector<unsigned char>{4, 0, 0}));
     // In effect for this run all the same.
-    EXPECT_EQ(RS_sebes, 0);
-    EXPECT_EQ(cfgetospeed(&rsAsked), speed_t(B600));
+    expectProgrammed({0, 0, 0}, "OK without a file to write");
     rsClose();
     // The next start takes the old content.
     start();
